Asking for the owner of the far end of a connected socket works for IPv4 loopback, including its IPv4-mapped IPv6 form, but gives no answer when the two ends talk over the IPv6 loopback address ::1. A program of the same user that happens to connect that way therefore looks like a stranger to a caller comparing user ids. uidOfLoopbackPeer should report the owning uid for a peer at ::1 just as it does for a peer at 127.0.0.1. Answers for IPv4 and IPv4-mapped connections must stay as they are, and a non-loopback peer must still give nullopt.

uidOfLoopbackPeer takes the two names of a connected socket, its own and its peer's, and then looks for the row in the kernel's table that describes the connection from the far side. The names come from ipv4Name, which returns a sockaddr_in. That type can only hold an IPv4 address, so for AF_INET6 the function converts an IPv4-mapped address and returns nullopt for anything else. The address ::1 is not mapped, so the lookup stops before any row is read.

This matters because ::1 is as much a loopback address as 127.0.0.1, and the declared contract speaks of a connected loopback socket without restricting the family. RelayboxServer compares the result with its own uid, so an empty result never equals it, even when the client runs as the same user. A client that reaches a service through a name resolving to ::1 first would meet exactly this case.

Take a server on port 8080 whose accepted socket has a peer at ::1 port 45000. With the present lines, getpeername succeeds, the family is AF_INET6, IN6_IS_ADDR_V4MAPPED is false, and the name is nullopt. The guard in uidOfLoopbackPeer then returns nullopt. With the new lines, the peer's name becomes four words, three zeros and htonl (1), with port 45000. isLoopback accepts it, and the search looks for a row whose local endpoint is ::1 port 45000 and whose remote endpoint is ::1 port 8080. The uid of that row is the answer.

The smallest idea would be to map ::1 to 127.0.0.1 inside ipv4Name and leave the rest alone. I reject that, because the row in the table still holds ::1, so the same translation would have to be applied to the rows as well. It would also make a connection over ::1 indistinguishable from one over 127.0.0.1 with the same pair of ports, and those are two separate connections that can belong to different users. The addresses have to stay distinct.

Instead I let the socket's names take the same shape as the rows they are compared with. TableEndpoint already carries up to four words and a port, and the lambda already receives r.local and r.remote in that type. The renamed endpointName fills one word for AF_INET and four for AF_INET6. The kernel prints each 32-bit word of the address as the host reads it from memory, so copying the sixteen bytes of s6_addr into words gives matching values without any byte swapping. The port does need ntohs, because the table prints it in host order.

Comparing the words directly is not enough, however. On a dual-stack server the accepted socket can name its peer as ::ffff:127.0.0.1, while the client's own row is a plain IPv4 one holding 127.0.0.1. The present comparison handles this by passing both table endpoints through ipv4Of and comparing the results with sin_addr.s_addr. The new sameEndpoint keeps that behaviour: it applies ipv4Of to both sides, and if either side has an IPv4 address, the two optionals must be equal. For the example above both reduce to 127.0.0.1, so the row matches as it does today.

The words are compared in full only when neither side has an IPv4 form. ipv4Of should be empty for ::1, since that address is neither mapped nor the all-zero one, so ::1 reaches the memcmp. When one side is IPv4 and the other is ::1, the optionals differ and the result is false. The memcmp covers all four words, which is safe because only four-word endpoints should get that far, and unused words are zero in any case.

isLoopback needs the same split. For an address with an IPv4 form it keeps the test that the top byte is 127, so the whole 127 block still counts. Otherwise it accepts exactly ::1, the single IPv6 loopback address. A peer at a routable or link-local IPv6 address now passes through endpointName, but it fails this check, so the caller still gets nullopt. A descriptor that is not a socket, or that has no peer, still fails in getsockname or getpeername and gives nullopt as before.

The condition that skips listening rows stays in front of the comparison and applies to ::1 rows too. uidOfLoopbackListener is a different question: its contract names 127.0.0.1 or every address, so I leave its matching alone.

A test should listen on ::1, connect, and check that both the accepted and the connecting descriptor give the effective uid, skipping when the machine has no IPv6 loopback. A second useful case is an IPv4 client on a dual-stack listener, which pins down that the mapped and plain forms still match each other. The existing expectations for IPv4 loopback connections and for STDIN_FILENO should hold unchanged.

@@ -125,7 +125,8 @@
     return std::nullopt;
 }
 
-std::optional<sockaddr_in> ipv4Name (int fd, bool peer)
+/** The socket's own name, or its peer's, in the form the kernel's table uses. */
+std::optional<TableEndpoint> endpointName (int fd, bool peer)
 {
     sockaddr_storage storage {};
     socklen_t length = sizeof (storage);
@@ -134,31 +135,54 @@
               : ::getsockname (fd, (sockaddr*) &storage, &length)) != 0)
         return std::nullopt;
 
+    TableEndpoint endpoint;
+
     if (storage.ss_family == AF_INET)
-        return *reinterpret_cast<sockaddr_in*> (&storage);
+    {
+        const auto& v4 = *reinterpret_cast<sockaddr_in*> (&storage);
+        endpoint.words[0] = v4.sin_addr.s_addr;
+        endpoint.numWords = 1;
+        endpoint.port = ntohs (v4.sin_port);
+        return endpoint;
+    }
 
     if (storage.ss_family == AF_INET6)
     {
         const auto& v6 = *reinterpret_cast<sockaddr_in6*> (&storage);
 
-        // A plain IPv6 address is refused: only IPv4 and IPv4-mapped addresses are checked for
-        // loopback here.
-        if (! IN6_IS_ADDR_V4MAPPED (&v6.sin6_addr))
-            return std::nullopt;
-
-        sockaddr_in v4 {};
-        v4.sin_family = AF_INET;
-        v4.sin_port = v6.sin6_port;
-        std::memcpy (&v4.sin_addr.s_addr, v6.sin6_addr.s6_addr + 12, 4);
-        return v4;
-    }
-
-    return std::nullopt;
-}
-
-bool isLoopback (juce::uint32 networkOrderAddress)
-{
-    return (ntohl (networkOrderAddress) >> 24) == 127;
+        // The table's words are the address bytes in memory order, so they copy straight across.
+        std::memcpy (endpoint.words, v6.sin6_addr.s6_addr, sizeof (endpoint.words));
+        endpoint.numWords = 4;
+        endpoint.port = ntohs (v6.sin6_port);
+        return endpoint;
+    }
+
+    return std::nullopt;
+}
+
+/** Whether both are the same address and port; an IPv4 address and its IPv4-mapped IPv6 form
+    count as the same. */
+bool sameEndpoint (const TableEndpoint& a, const TableEndpoint& b)
+{
+    if (a.port != b.port)
+        return false;
+
+    const auto a4 = ipv4Of (a);
+    const auto b4 = ipv4Of (b);
+
+    if (a4 || b4)
+        return a4 == b4;
+
+    return std::memcmp (a.words, b.words, sizeof (a.words)) == 0;
+}
+
+/** 127.0.0.0/8 (IPv4-mapped IPv6 included) or ::1. */
+bool isLoopback (const TableEndpoint& e)
+{
+    if (const auto address = ipv4Of (e))
+        return (ntohl (*address) >> 24) == 127;
+
+    return e.words[0] == 0 && e.words[1] == 0 && e.words[2] == 0 && e.words[3] == htonl (1);
 }
 
 } // namespace
@@ -182,10 +206,10 @@
 
 std::optional<uid_t> uidOfLoopbackPeer (int connectedSocketFd)
 {
-    const auto ours = ipv4Name (connectedSocketFd, false);
-    const auto theirs = ipv4Name (connectedSocketFd, true);
-
-    if (! ours || ! theirs || ! isLoopback (theirs->sin_addr.s_addr))
+    const auto ours = endpointName (connectedSocketFd, false);
+    const auto theirs = endpointName (connectedSocketFd, true);
+
+    if (! ours || ! theirs || ! isLoopback (*theirs))
         return std::nullopt;
 
     // The far end's own row: its local endpoint is our peer, its remote one is us.
@@ -196,12 +220,7 @@
         if (r.state == tcpListenState)
             return false;
 
-        const auto local = ipv4Of (r.local);
-        const auto remote = ipv4Of (r.remote);
-
-        return local && remote
-            && *local == theirs->sin_addr.s_addr && r.local.port == ntohs (theirs->sin_port)
-            && *remote == ours->sin_addr.s_addr && r.remote.port == ntohs (ours->sin_port);
+        return sameEndpoint (r.local, *theirs) && sameEndpoint (r.remote, *ours);
     });
 
     if (row)
